Turning on start at login replaces any autostart entry already in the user's folder with the program's standard text. A user who switched the entry off in the desktop's settings and later switches it on in the program loses a start delay, NotShowIn, comments, extra arguments and the file's permission bits. Turning it on should change the switch and make the entry start this program with its autostart argument, leaving the rest as it was, including the name and icon lines. Extra arguments should stay when the command already starts this program that way. A file that cannot be read, or is not an application entry with a readable command, should still be replaced with the standard text.

The cause sits in the last line of enable(). After it has checked the program path and made the folder, it calls writePrivateFile with contents(), whatever is already at filePath(). The text it writes is the program's own, so nothing of the old file can reach the new one. That is right for a first registration and wrong for an entry that exists and is merely switched off.

The case is an ordinary one. The reader treats an entry as off when Hidden is true or X-GNOME-Autostart-enabled is false, so a desktop can switch an entry off while the file stays in place with everything the user put in it. followThisProgram already takes care to leave such keys alone when it repoints an entry. It is inconsistent that the explicit "on" discards them.

Take a program at /opt/new/app and a file whose [Desktop Entry] group holds Type=Application, Exec=/opt/old/app --autostart, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today enable() replaces all of it with contents(), and the delay of 20 is gone. With the new code, Exec becomes /opt/new/app --autostart, a TryExec=/opt/new/app line follows it, the switch reads true, and the delay line keeps its bytes.

One way would be to load the file into a GKeyFile, set the keys and serialise it. I reject that because the present code already works on byte offsets: findPlaces records where the values of Exec and TryExec begin and end, and followThisProgram replaces bytes within those ranges. Serialising would probably normalise line ends and spacing around the equals sign, while byte ranges leave them alone by construction. So I extend the existing mechanism to two more keys.

findPlaces therefore also has to find Hidden and X-GNOME-Autostart-enabled. Four pairs of loose begin and end members would be clumsy, so I introduce a small Span with there() for presence and of() to cut the bytes out. The GNOME key gets the constant kSwitchKey, because the reader and the finder must agree on its spelling. The rule that the last occurrence of a key wins carries over, since each later match still overwrites the earlier one.

The replacement code inside followThisProgram is needed twice now. I move the Edit struct, the sort from the end of the file backwards and the TryExec insertion into the helpers applyEdits and tryExecLine. followThisProgram keeps its behaviour: it replaces the first word of Exec, replaces TryExec only where it equals the old program, and inserts a TryExec line where there is none, with the same choice of line end.

The new function switchedOn takes the old bytes and the standard text. It copies the Exec and TryExec values out of the standard text through findPlaces, so it does not build the command a second time. That way quoting, the doubled percent sign and the autostart argument have one source, and a later change to contents() carries over by itself.

Exec needs a decision. Replacing just the first word, as followThisProgram does, is unsafe here: with Exec=env A=1 /opt/old/app, it would put this program in place of env and leave the rest as nonsense arguments. The user has asked for this program to start, so I write the whole standard value unless the entry already names this program and its arguments include each of the standard ones. In that case Exec stays untouched. For example, /opt/new/app --autostart --quiet keeps --quiet, whereas today enable() drops it.

TryExec is different from the follow case. There, a TryExec naming some other program is left alone. Here, if that other program were missing, GLib would refuse the entry, and the user would have switched on something that still does not start. So enable() always sets TryExec to this program, replacing the value or inserting the line. The old file was overwritten completely before, so this loses nothing that used to survive.

For the two switches I write a value only where the key is present: false for Hidden and true for the GNOME key. The reader's defaults for absent keys are already the "on" values, so adding them would only put lines into the user's file that have no effect. An entry with Hidden=true and no GNOME key ends with Hidden=false and still no GNOME key.

Some files cannot be kept. If there is nothing to read, the type is not an application, or Exec has no readable words, enable() falls through to the standard text as today. Requiring readable words also guarantees that Exec's value is not empty, so its range always begins before the point where a TryExec line is inserted. Without that, a final Exec= with no newline would give two replacements at the same offset, and the sort would not fix their order.

Before returning the result, switchedOn reads it back with readData. The entry must be on, the arguments and TryExec must be the expected ones, and runs must match what the standard text gives. I compare with the reading of the standard text and not with the raw path, because a program path holding a percent sign comes back from Exec with the sign doubled. I also refuse a result above kMaxAutostartEntry, since a file just under 64 KiB could grow past the limit at which readWholeFile accepts it. In each of these cases the standard text is the fallback.

Writing goes through writeFileWithMode with the mode that readWholeFile returned, because the file is the user's and being edited; a new file still goes through writePrivateFile. Both are the same atomic write and both get disk_, so a full disk still returns an error and leaves the old entry whole. I write even when the bytes come out unchanged, so that enable() keeps reporting a disk that refuses the write.

Tests should pin the delay example down byte for byte, with both LF and CRLF line ends, and with Hidden=true in place of the GNOME key. They should also cover an extra argument that survives, a foreign Exec that is replaced whole, a TryExec naming a missing program, a mode such as 0644 that is kept, and a garbage file that becomes contents(). A failing write over a switched-off entry should return an error and leave its bytes alone. The existing followThisProgram cases guard the shared helpers.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr qint64 kMaxAutostartEntry = 64 * 1024;
+// The desktop's own switch, beside the standard Hidden.
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 // Characters that make the Desktop Entry rules require an argument to be quoted.
 bool needsQuotes(const QString& arg) {
@@ -78,7 +80,7 @@
             }
             return bool(v);
         };
-        r.on = r.entry && !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+        r.on = r.entry && !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(kSwitchKey, true);
         gchar* exec = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0]) {
@@ -115,13 +117,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Where the program is named in the file, in bytes, as GLib's key-file reader splits it: lines at
-// "\n" (a "\r" before it dropped), blanks around "=" dropped, the last of a key in a group winning.
+// The bytes [begin, end) of a key's value in the file; begin is -1 when the key is not there.
+struct Span {
+    qsizetype begin = -1, end = -1;
+    bool there() const { return begin >= 0; }
+    QByteArray of(const QByteArray& data) const { return data.mid(begin, end - begin); }
+};
+
+// Where [Desktop Entry] names the program and switches the entry on or off, as GLib's key-file
+// reader splits the file: lines at "\n" (a "\r" before it dropped), blanks around "=" dropped, the
+// last of a key in a group winning.
 struct Places {
-    qsizetype execBegin = -1, execEnd = -1;  // the value of Exec in [Desktop Entry]
-    qsizetype execNext = -1;                 // the start of the line after it
-    QByteArray execEol;                      // Exec's line end; empty on a last line without one
-    qsizetype tryBegin = -1, tryEnd = -1;    // the value of TryExec
+    Span exec;
+    qsizetype execNext = -1;  // the start of the line after Exec's
+    QByteArray execEol;       // Exec's line end; empty on a last line without one
+    Span tryExec;
+    Span hidden;
+    Span desktopSwitch;  // kSwitchKey
 };
 
 Places findPlaces(const QByteArray& data) {
@@ -149,14 +161,17 @@
                 while (value < end && isBlank(data[value]))
                     ++value;
                 const QByteArray key = data.mid(i, keyEnd - i);
+                const Span span{value, end};
                 if (key == G_KEY_FILE_DESKTOP_KEY_EXEC) {
-                    p.execBegin = value;
-                    p.execEnd = end;
+                    p.exec = span;
                     p.execNext = next;
                     p.execEol = data.mid(end, next - end);
                 } else if (key == G_KEY_FILE_DESKTOP_KEY_TRY_EXEC) {
-                    p.tryBegin = value;
-                    p.tryEnd = end;
+                    p.tryExec = span;
+                } else if (key == G_KEY_FILE_DESKTOP_KEY_HIDDEN) {
+                    p.hidden = span;
+                } else if (key == kSwitchKey) {
+                    p.desktopSwitch = span;
                 }
             }
         }
@@ -212,6 +227,62 @@
     return std::make_pair(chars[first].at, k < chars.size() ? chars[k].at : end);
 }
 
+// New text for the bytes [begin, end) of the file; an insertion where the two are equal.
+struct Edit {
+    qsizetype begin, end;
+    QByteArray text;
+};
+
+QByteArray applyEdits(QByteArray data, std::vector<Edit> edits) {
+    // From the end of the file backwards, so the offsets before each stay good.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    for (const Edit& e : edits)
+        data.replace(e.begin, e.end - e.begin, e.text);
+    return data;
+}
+
+// A TryExec line after Exec's, with the line end the file uses.
+Edit tryExecLine(const QByteArray& data, const Places& at, const QByteArray& value) {
+    if (!at.execEol.isEmpty())
+        return {at.execNext, at.execNext, "TryExec=" + value + at.execEol};
+    const QByteArray eol = data.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    return {at.execNext, at.execNext, eol + "TryExec=" + value};
+}
+
+// The entry `before` switched on and starting what `own` (this program's standard entry) starts,
+// every other byte as it was. An Exec that already runs this program with the standard arguments
+// stays, with those the user added. None when `before` is not an entry that can be kept.
+std::optional<QByteArray> switchedOn(const QByteArray& before, const QByteArray& own) {
+    const Reading was = readData(before);
+    const Places at = findPlaces(before);
+    if (!was.entry || was.args.isEmpty() || !at.exec.there())
+        return std::nullopt;
+    const Reading wanted = readData(own);
+    const Places from = findPlaces(own);
+    const bool keepExec = was.program == wanted.program &&
+                          std::all_of(wanted.args.begin(), wanted.args.end(),
+                                      [&](const QString& arg) { return was.args.contains(arg); });
+
+    std::vector<Edit> edits;
+    if (!keepExec)
+        edits.push_back({at.exec.begin, at.exec.end, from.exec.of(own)});
+    const QByteArray tryExec = from.tryExec.of(own);
+    edits.push_back(at.tryExec.there() ? Edit{at.tryExec.begin, at.tryExec.end, tryExec}
+                                       : tryExecLine(before, at, tryExec));
+    if (at.hidden.there())
+        edits.push_back({at.hidden.begin, at.hidden.end, QByteArrayLiteral("false")});
+    if (at.desktopSwitch.there())
+        edits.push_back({at.desktopSwitch.begin, at.desktopSwitch.end, QByteArrayLiteral("true")});
+    const QByteArray after = applyEdits(before, std::move(edits));
+
+    // The desktop must start from it what it would start from the standard entry.
+    const Reading check = readData(after);
+    if (after.size() > kMaxAutostartEntry || !check.on || check.runs != wanted.runs ||
+        check.args != (keepExec ? was.args : wanted.args) || check.tryExec != wanted.tryExec)
+        return std::nullopt;
+    return after;
+}
+
 // Whether a program named on an Exec line is there at all (a path, or a name on PATH).
 bool programThere(const QString& program) {
     if (program.isEmpty())
@@ -286,6 +357,11 @@
         return Error(ErrorDomain::posix, EINVAL, QStringLiteral("program path cannot start at login"));
     if (!QDir().mkpath(folder_))
         return Error(ErrorDomain::posix, EACCES, QStringLiteral("cannot make the autostart folder"));
+    // An entry that is there may hold the user's own keys, so it is switched on in place.
+    if (const Result<Paths::WholeFile> file = Paths::readWholeFile(filePath(), kMaxAutostartEntry)) {
+        if (const std::optional<QByteArray> on = switchedOn(file.value().bytes, contents()))
+            return Paths::writeFileWithMode(filePath(), *on, file.value().mode, disk_);
+    }
     return Paths::writePrivateFile(filePath(), contents(), disk_);
 }
 
@@ -311,31 +387,18 @@
         return file.error();
     const QByteArray& before = file.value().bytes;
     const Places at = findPlaces(before);
-    const auto word = at.execBegin >= 0 ? firstWord(before, at.execBegin, at.execEnd) : std::nullopt;
+    const auto word = at.exec.there() ? firstWord(before, at.exec.begin, at.exec.end) : std::nullopt;
     const Error unwritable(ErrorDomain::posix, EINVAL, QStringLiteral("the entry's Exec line cannot be rewritten"));
     if (!word)
         return unwritable;
 
-    // Edits from the end of the file backwards, so the offsets before each stay good.
-    struct Edit {
-        qsizetype begin, end;
-        QByteArray text;
-    };
     std::vector<Edit> edits{{word->first, word->second, execLine({program_}).toUtf8()}};
     const QByteArray tryExec = stringValue(program_).toUtf8();
-    if (at.tryBegin >= 0) {
-        if (r.tryExec == r.program)
-            edits.push_back({at.tryBegin, at.tryEnd, tryExec});
-    } else if (!at.execEol.isEmpty()) {
-        edits.push_back({at.execNext, at.execNext, "TryExec=" + tryExec + at.execEol});
-    } else {
-        const QByteArray eol = before.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-        edits.push_back({at.execNext, at.execNext, eol + "TryExec=" + tryExec});
-    }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-    QByteArray after = before;
-    for (const Edit& e : edits)
-        after.replace(e.begin, e.end - e.begin, e.text);
+    if (!at.tryExec.there())
+        edits.push_back(tryExecLine(before, at, tryExec));
+    else if (r.tryExec == r.program)
+        edits.push_back({at.tryExec.begin, at.tryExec.end, tryExec});
+    const QByteArray after = applyEdits(before, std::move(edits));
 
     // The desktop must read the same command with this program, or the file stays as it was.
     QStringList args = r.args;
